The track report fuzz target judges the KML document almost entirely against the fix count that the converter itself returns. A name filter that is ignored, or one that drops a matching vessel's fixes, gives a smaller or larger document that still agrees with its own count, so the target passes. The target should also hold the parsed records to the report: their number, their names against the filter, their position text and their sort order. It should also write the sorted records directly and check that result. Everything it accepts today from a correct converter must still pass.

The target writes an arbitrary report and a document holding "previous", runs trkKML, and inspects what is left in the directory. The comment at the top states the rules: clean UTF-8, one fix placemark per fix counted, and an untouched previous document when the report yields nothing. These are good rules for the shape of the document, but the number they rest on is fixes, which comes from the same call that wrote the document. If the reader takes the wrong lines, the count and the document are wrong together and still agree.

The filter shows this most clearly. Take a report with two fixes of ABEL and one of CARA, and a filter of "AB". A correct converter returns 2 and writes two fix placemarks. A converter that ignored the filter would return 3 and write three, and the present checks would accept that as well. A converter that lost one ABEL fix would return 1 and write one, and that would pass too. The filter is passed to trkKML, yet its effect is never compared with anything.

The header already offers what is needed for a second opinion. parseTrackFile returns the accepted fixes for the same path and filter, and it can be called again with no filter. I read the report both ways and count the names that begin with the filter. In the example, named is 2 from the unfiltered list. A correct run has fixes at 2 and passes, the ignored filter has 3 against 2 and aborts, and the lost fix has 1 against 2 and aborts. Both lists come from the program's own parser, so a line misread the same way in both still escapes. Avoiding that would mean writing a second parser in the target, and that parser would have to guess at rules the header only outlines.

The comparison has to be careful with odd filters, because the fuzzer will produce them. The parser removes trailing blanks somewhere, and fields are separated by "|". If the prefix is probably tested against the raw line, a filter such as "AB|C" or "AB " could match text that never ends up in the stored name. PlainLength therefore takes only the leading printable ASCII characters up to a blank or "|". For "AB|C" that is 2 out of 4 characters, so every accepted name must begin with "AB" and fixes may not exceed named, but equality is not required. Equality is demanded only when the whole filter is plain.

An empty or absent filter needs no separate case. plain is then 0, strncmp over zero characters always matches, and named is the size of the unfiltered list. An empty filter therefore has to keep every fix, which is what "begins with" means for an empty prefix. A filter holding a Latin-1 letter gets the weaker check from that letter onwards, which is a deliberate loss: I do not want the target to abort over how the trimming treats high bytes.

Each record then gets a check of its own. The name must be terminated inside its array, tm_sec must be 0 as the header promises, and formattedPosition must produce a terminated text within kPositionTextSize that begins with "LAT: " and contains " LON: ". Giving it a stack buffer of exactly that size means a sanitizer build would also notice a write past the end. I do not test the month for 1 to 12, although the header describes that range, because I would first have to check whether the parser rejects or merely copies a garbage month.

The comparator deserves the same input, since qsort with an inconsistent comparator can misplace fixes without any visible failure in the count. Once the list is sorted, each neighbouring pair is compared in both directions: the earlier record must not be greater, and the later one must not be smaller. Two fixes of one vessel in the same minute compare equal, and the check allows that.

The sorted list also makes it possible to exercise writeKML directly. It must return 1, leave only the two files in the directory, and produce the same number of "<Point>" and "<Folder>" elements as the document from trkKML. I considered comparing the two documents byte for byte, but equal keys may be ordered differently if trkKML does not sort in exactly this way, and that would be a false alarm. The counts do not depend on the order of such ties.

For a report without fixes, the present branch only asks that the document still reads "previous". There the list is either null or empty, and the header says writeKML returns 0 for both and replaces a file only after every byte was written. So I ask for that 0 and read the file a second time, still expecting "previous".

parseTrackFile hands ownership to its caller, so each list lives in a unique_ptr that calls freeTrackList; without it every non-empty report would leak and a leak checker would stop the run. That is why <memory> is needed. The cost is two more parses and at most one more write per input, which slows the target somewhat but touches nothing outside its scratch directory. The opening comment also has to describe the wider set of rules, since it serves as the target's specification.

@@ -4,11 +4,15 @@
 // optional name filter. Whatever the report holds, the document written must
 // be UTF-8 without control characters, hold one fix placemark per fix
 // counted, and a report that yields nothing must leave the previous document
-// and no other file behind.
+// and no other file behind. The records behind the document are checked too:
+// as many as the fixes counted, the ones the filter asks for, each with a
+// terminated name and a position text that fits, in an order that sorts; and
+// the sorted records written directly must give a document of the same shape.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "tests/fuzz/FuzzSupport.h"
@@ -17,6 +21,11 @@
 namespace {
 
 std::string g_dir;
+
+struct ListFree {
+    void operator()(TrackList* list) const { freeTrackList(list); }
+};
+using ListPtr = std::unique_ptr<TrackList, ListFree>;
 
 // Well-formed UTF-8 with no character XML 1.0 forbids.
 bool CleanUtf8(const std::string& s)
@@ -45,6 +54,37 @@
     return n;
 }
 
+// How much of the filter a stored name must show: its printable ASCII up to
+// a blank (trimmed from names) or "|" (the end of the name field).
+size_t PlainLength(const std::string& filter)
+{
+    size_t n = 0;
+    while (n < filter.size() && filter[n] > ' ' && filter[n] < 0x7F && filter[n] != '|')
+        ++n;
+    return n;
+}
+
+// The records whose name begins with the first len characters of text.
+int CountNamed(const ListPtr& list, const std::string& text, size_t len)
+{
+    int n = 0;
+    for (int i = 0; list && i < list->count; ++i)
+        n += std::strncmp(list->records[i].name, text.c_str(), len) == 0;
+    return n;
+}
+
+// What holds for every record, whatever its line was.
+void CheckRecord(const TrackRecord& record)
+{
+    if (!std::memchr(record.name, '\0', sizeof record.name) || record.time.tm_sec != 0)
+        abort();
+    char position[kPositionTextSize];
+    formattedPosition(record.latitude, record.longitude, position);
+    if (!std::memchr(position, '\0', sizeof position) || std::strncmp(position, "LAT: ", 5) != 0 ||
+        !std::strstr(position, " LON: "))
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -71,12 +111,24 @@
     fuzz::WriteFileOrAbort(report, data, size);
     fuzz::WriteFileOrAbort(kml, "previous");
 
-    const int fixes = trkKML(report.c_str(), kml.c_str(), filtered ? filter.c_str() : nullptr);
+    const char* nameFilter = filtered ? filter.c_str() : nullptr;
+    const int fixes = trkKML(report.c_str(), kml.c_str(), nameFilter);
+    const ListPtr list(parseTrackFile(report.c_str(), nameFilter));
+    const ListPtr all(parseTrackFile(report.c_str(), nullptr));
+    const size_t plain = PlainLength(filter);
+    const int named = CountNamed(all, filter, plain);
+    if ((list ? list->count : 0) != fixes || CountNamed(list, filter, plain) != fixes)
+        abort();
+    if (fixes > named || (plain == filter.size() && fixes != named))
+        abort();
+    for (int i = 0; i < fixes; ++i)
+        CheckRecord(list->records[i]);
     if (fuzz::CountEntries(g_dir) != 2)
         abort();
     const std::string out = fuzz::ReadFileOrEmpty(kml);
     if (fixes == 0) {
-        if (out != "previous")
+        if (out != "previous" || writeKML(kml.c_str(), list.get()) != 0 ||
+            fuzz::ReadFileOrEmpty(kml) != "previous")
             abort();
         return 0;
     }
@@ -88,5 +140,17 @@
     if (out.compare(0, 38, "<?xml version=\"1.0\" encoding=\"utf-8\"?>") != 0 || out.size() < 17 ||
         out.compare(out.size() - 17, 17, "</Folder>\n</kml>\n") != 0)
         abort();
+
+    TrackRecord* records = list->records;
+    std::qsort(records, static_cast<size_t>(fixes), sizeof(TrackRecord), compareTracks);
+    for (int i = 1; i < fixes; ++i) {
+        if (compareTracks(&records[i - 1], &records[i]) > 0 || compareTracks(&records[i], &records[i - 1]) < 0)
+            abort();
+    }
+    if (writeKML(kml.c_str(), list.get()) != 1 || fuzz::CountEntries(g_dir) != 2)
+        abort();
+    const std::string direct = fuzz::ReadFileOrEmpty(kml);
+    if (Count(direct, "<Point>") != Count(out, "<Point>") || Count(direct, "<Folder>") != Count(out, "<Folder>"))
+        abort();
     return 0;
 }
